The test that drives the vehicle against both of level 0's walls cannot tell the walls apart. It compares only the distance from the centre, so the leftward ride would pass even if the vehicle never left the right wall, where the previous ride ended. The test should fail unless the vehicle ends at the wall the stick points to. It should also check that the stick really points fully to that side and that the ride digs nothing. We also want coverage of a ride that goes left first from a fresh level and then crosses to the right without changing tools.

TheLevelsWallsKeepTheDrillOverTheField runs its loop twice, first with kRight and then with the point (340, 900). Each pass holds the stick for six seconds and then looks at where the vehicle is. The position checks go through std::fabs(DrillPosition().x), so they measure only the distance from x = 0 and lose the side. That would be harmless if each pass started in the middle of the field. It does not: nothing reloads the level between the passes, so the second one starts where the first one ended, which is the right wall.

So the leftward pass begins in a position that already satisfies its own checks. Take a limit of 10 as an illustration. If the first pass leaves the vehicle at x = 10 and the left stick does nothing, the second pass compares 10 with 10.01 and with 9.95, and both checks succeed. The check whose message says "it went all the way" would therefore accept a vehicle that has not moved at all. A steering fault that affects only the left direction would go unnoticed here.

The remedy is to keep the sign. I describe a ride by its side, 1 for right and -1 for left, and compare side * DrillPosition().x with the same two bounds. With the limit of 10, a vehicle stuck at x = 10 on the left ride now gives -10. That is not above 9.95, so the test fails. A vehicle that reaches x = -10 gives 10 and passes exactly as before. On the right ride the side is 1 and the numbers do not change at all.

I considered working out the left limit from the left edge of cellBounds() instead of mirroring the right one. The present checks already apply the right wall's limit to both passes, with the same tolerances of 0.01 and 0.05, so the mirrored limit is what the test already assumes about the field. Keeping it makes the new comparison stricter only about the side. Deriving a second limit would bring in a separate assumption about the level's layout that this problem does not need.

Reloading the level before each ride would also remove the false pass, because each ride would start from the drill's starting place. I prefer not to do that, since the ride from one wall to the other is the longer and more demanding one, and a reload would lose it. Checking the side keeps that crossing and makes its result meaningful.

If a ride does end on the wrong side, the next question is whether the input or the vehicle is at fault. I therefore check the joystick right after the drag. Both drag points lie 200 canvas pixels from the press point at the same height, and the handle range is 120, so the output is held at the unit circle. Horizontal() must be 1 or -1 and Vertical() must be 0. The shaft test already reads the same joystick in this way, so both tests can share one accessor for it.

The loop also claims, in the message on the vacuum button, that the vacuum rides along the top without digging. The only evidence for it today is that the vehicle is still above y = 0 at the end. I compare Dug() before and after each ride as well. The count is taken after the switch to the vacuum, because the loop goes back to the drill head while the screen is still held. Anything the spinning head might break there must not be blamed on the ride. Comparing with the earlier count, rather than with zero, keeps the check right for the second pass too.

The loop always goes right first, so nothing covers a ride that starts to the left from the drill's starting place. A second test covers that order: choose the vacuum once, ride left, release, ride right, release. It never returns to the drill head between the rides, so the field stays untouched and the second ride crosses its whole width in a single tool mode. Six seconds should be enough in this direction, since the existing test allows the same time for the opposite crossing, but that still has to be confirmed by running it.

Both tests need the same ride and the same checks, so these belong in one fixture helper that takes the side. It leaves the screen held, because the existing loop taps the drill button before it releases and I want to keep that order. The helper uses only non-fatal checks, so one failed comparison does not hide the others. A scoped trace names the direction, because a failure inside shared code would otherwise not say which ride it belongs to.

The point (340, 900) becomes a named constant next to kRight, so the two sides read as a pair. With std::fabs gone from the wall test, nothing here needs the cmath header any longer, and its include goes too. The bounds, the 0.34 half width of the box, the duration and the surface check keep their values. The game's behaviour is not touched: only what these tests accept becomes stricter.

@@ -27,7 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -43,6 +42,7 @@
 constexpr Vector2 kPress{540, 900};
 constexpr Vector2 kDown{540, 700};
 constexpr Vector2 kRight{740, 900};
+constexpr Vector2 kLeft{340, 900};
 
 class DrillPlayTest : public testing_support::GameFixture {
 protected:
@@ -69,6 +69,30 @@
         Press(kPress);
         DragTo(to);
     }
+    engine::Joystick& stick() {
+        return *GameObject::Find("playArea")->GetComponent<engine::Joystick>();
+    }
+    // Rides along the top, in a mode that does not dig, with a full stick to one side (1 right, -1 left),
+    // and checks that the vehicle ends at the wall of that very side. The screen is still held afterwards.
+    void RideToWall(float side) {
+        SCOPED_TRACE(testing::Message() << "riding " << (side < 0.0f ? "left" : "right"));
+        const size_t dug = Dug();
+        HoldAndSteer(side < 0.0f ? kLeft : kRight);
+        EXPECT_FLOAT_EQ(stick().Horizontal(), side);
+        EXPECT_FLOAT_EQ(stick().Vertical(), 0.0f);
+        Seconds(6.0);
+
+        // Level 0's edge columns are its walls, and the drill stays clear of their tops: it stops at the
+        // inner face of the wall. The softened box is 0.68 across.
+        engine::Tilemap* field = game::TileController::Instance->tilemap;
+        const float limit = field->CellToWorld({field->cellBounds().xMax() - 1, 0, 0}).x - 0.34f;
+        // How far out on the side steered to: negative when the vehicle is on the other one.
+        const float reached = side * DrillPosition().x;
+        EXPECT_LE(reached, limit + 0.01f);
+        EXPECT_GT(reached, limit - 0.05f) << "it went all the way";
+        EXPECT_GT(DrillPosition().y, 0.0f) << "still on the surface";
+        EXPECT_EQ(Dug(), dug) << "the ride broke no cell";
+    }
 };
 
 TEST_F(DrillPlayTest, HoldingWithTheStickDownDigsAShaftAndTheDrillSinks) {
@@ -81,9 +105,8 @@
 
     HoldAndSteer(kDown);
     EXPECT_TRUE(game::TouchController::isDown);
-    auto* stick = GameObject::Find("playArea")->GetComponent<engine::Joystick>();
-    EXPECT_FLOAT_EQ(stick->Vertical(), -1.0f);
-    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(stick().Vertical(), -1.0f);
+    EXPECT_FLOAT_EQ(stick().Horizontal(), 0.0f);
     int dusty = 0;
     for (int i = 0; i < 8 * 60; ++i) {
         Frames(1);
@@ -147,21 +170,22 @@
     EXPECT_GT(tenth, first + 3) << "level 1: " << first << " cells, level 10: " << tenth;
 }
 
+TEST_F(DrillPlayTest, TheVacuumRiddenLeftFirstStopsAtTheLeftWallAndThenAtTheRightOne) {
+    EnterMine();
+    ASSERT_TRUE(TapButton("vacuumBtn"));
+    RideToWall(-1.0f);
+    Release();
+    RideToWall(1.0f); // across the whole field, with no change of tool in between
+    Release();
+}
+
 TEST_F(DrillPlayTest, TheLevelsWallsKeepTheDrillOverTheField) {
     EnterMine();
-    for (Vector2 to : {kRight, Vector2{340, 900}}) {
+    // The second ride starts at the wall where the first one ended.
+    for (float side : {1.0f, -1.0f}) {
         // The vacuum first: the spinning head would dig the dirt under it at its first touch.
         ASSERT_TRUE(TapButton("vacuumBtn")) << "the vacuum rides along the top without digging";
-        HoldAndSteer(to);
-        Seconds(6.0);
-
-        // Level 0's edge columns are its walls, and the drill stays clear of their tops: it stops at the
-        // inner face of the wall. The softened box is 0.68 across.
-        engine::Tilemap* field = game::TileController::Instance->tilemap;
-        const float limit = field->CellToWorld({field->cellBounds().xMax() - 1, 0, 0}).x - 0.34f;
-        EXPECT_LE(std::fabs(DrillPosition().x), limit + 0.01f);
-        EXPECT_GT(std::fabs(DrillPosition().x), limit - 0.05f) << "it went all the way";
-        EXPECT_GT(DrillPosition().y, 0.0f) << "still on the surface";
+        RideToWall(side);
         ASSERT_TRUE(TapButton("drillBtn"));
         Release();
     }
